Looking up the first line of one key in a settings file splits the whole file into records before the search begins, even when the line sits near the top. Replacing lines works out the key of each file line again on every comparison, so the work repeats for each line put in. We want a lookup to read no further than the line it finds, and a replacement to work out each file line's key a single time. Both must still follow one shared rule for line ends, and returned bytes and texts must stay exactly as they are today.

FirstLineOf answers a small question: what is the text of the first line with this key? Today it calls Records, which walks to the end of the file and copies every line's text and end into a list. Only then does FirstOf search that list. The answer is a single record, so everything split after the matching line is wasted.

The second cost is in the key comparisons. A Record holds Text and End only, so each place that needs a key calls SettingsLineKey on the text again. FirstOf does that for each record it passes, the loop over removed keys does it for every record but the first, and the overwriting loop does it for every record once per incoming line. Each call searches for a blank and, when it finds one, builds a new QByteArray with left. None of these calls can give a different answer from the previous one, because a record's key does not change while the file is being edited.

Both costs come from the shape of the split. The rule for where a line ends is written inside the loop of Records, so nobody can ask for one line without asking for all of them. The key is the property every search uses, yet it is the one property the split does not deliver. I therefore want a function that takes the single record beginning at a given position, RecordAt, and a Record that carries its Key. Records then becomes a short loop over RecordAt, and FirstLineOf can run the same steps itself and return early.

I could instead give FirstLineOf its own scan for line ends, but then the treatment of CR, LF and CR LF would exist twice. FirstLineOf and WithLinesReplaced have to agree on what a line is: UnitLinesAtExit compares FirstLineOf's result with a held line's text, and SettingsFiles obtains its new bytes from WithLinesReplaced. One function for the line end rule keeps that agreement without any effort from later readers.

I also consider comparing in place, by checking that a text starts with the key, and storing no key at all. That needs care: "AB 1" starts with "A" but has the key "AB", and a key passed in with a blank inside it matches no line today but could match under a careless prefix test. Storing the result of SettingsLineKey keeps the existing rule literally, so there is no second definition of a key to verify.

Stepping through the file needs the length of each record, so Record gets a Size that adds the sizes of Text and End. The next record begins at the current position plus that sum. For any position inside the file the sum is at least one: either the text has a byte, or the position is already at a CR or LF and the end has one. The loops therefore always advance. At the last line without an end, Size is just the text's length and the next position equals the file size, which stops the loop. An empty file never enters the loop, so Records returns an empty list and FirstLineOf returns nullopt, as they do now.

Take the file "Head\r\nA 1\r\nB 2\r\nC 3" and a lookup of "A". At present Records builds four records, FirstOf finds index 1, and the result is "A 1". In the new form RecordAt at position 0 gives "Head" with CR LF and a Size of 6, whose key is "Head". RecordAt at position 6 gives "A 1" with the key "A", and the function returns that text. The lines for B and C are never touched. A key that the file lacks still costs a walk through the whole file, though no list is built for it.

For replacement, take "Head\r\nA 1\nB 2" with the lines "B 5" and "A 7" and no removed keys. Today the removal loop derives two keys, for "B 2" and "A 1", and the overwriting loop derives three more for each of the two lines, which makes eight derivations for the records of a three-line file. With Key filled by the split there are three. The result is "Head\r\nA 7\nB 5" in both cases: the LF after A's line survives, and the last line still has no end.

A stored key can go stale, so I check every place that writes to a record. The overwriting loop assigns Text only when the record's key already equals the key of the incoming line, so Key remains correct afterwards. The code before an insertion that supplies a missing end writes only End. The removal loop drops whole records. I put a short comment on the Key member, because a later change that assigned a text of another key would have to set Key as well.

The insertion is the one place where a record is built outside the split, and it must pass the key too. With three members, an initializer that names only text and end would still compile and leave Key empty. A later line would then fail to recognise the inserted one. If the incoming lines hold "D 1" and then "D 2" and the file has no D, the second takes the place of the first today, and that has to remain so. The search for an insertion place probably depends on inserted records as well, since it has to put missing keys in following order.

No declaration other files use has to change. Record and RecordAt are internal to the anonymous namespace, and WithLinesReplaced, FirstLineOf and SettingsLineKey keep their signatures. The comment at the top of the source describes FirstLineOf as using the same split, so I reword it to say that it takes lines one at a time and stops early.

Tests should pin down outputs, since early stopping is not visible from outside. Useful lookup cases are a key on the first line, a key on a last line without an end, a repeated key that must give its first line, a missing key and an empty file. For line ends, "A\n\rB" should split into "A", an empty line and "B", which a replacement of B can show by leaving the bytes before it alone. The D case above guards the inserted record's key, and a file with mixed ends guards byte-for-byte preservation.

@@ -1,8 +1,8 @@
 /*
- * Edits a settings file's bytes by line: Records splits them into texts and their ends,
- * WithLinesReplaced drops, overwrites and inserts records, then joins them back, so untouched
- * lines come out byte for byte, ends included. FirstLineOf uses the same split and
- * SettingsLineKey's key rule.
+ * Edits a settings file's bytes by line: RecordAt takes one line as its text, end and key, and
+ * Records does so for the whole file. WithLinesReplaced drops, overwrites and inserts records,
+ * then joins them back, so untouched lines come out byte for byte, ends included. FirstLineOf
+ * takes lines one at a time with RecordAt and stops at the first of its key.
  */
 #include "main_window/files/SettingsLinesReplaced.h"
 
@@ -12,35 +12,45 @@
     QByteArray Text;
     // CR LF, a lone CR or LF as the readers take them, or nothing at the end.
     QByteArray End;
+    // SettingsLineKey of Text. It stays true when a line of the same key takes Text's place.
+    QByteArray Key;
+
+    // How many bytes of the file the line takes up, its end included.
+    qsizetype Size() const { return Text.size() + End.size(); }
 };
+
+// The record that begins at `start`, which lies inside the file, so that the record is never
+// without bytes and the next one begins Size() further on.
+Record RecordAt(const QByteArray& file, qsizetype start) {
+    qsizetype n = start;
+    // A CR followed at once by LF makes one end, and any other CR or LF ends a line alone:
+    // "A\r\nB" holds the text "A" with the end "\r\n" and the text "B" with none, while "A\n\rB"
+    // holds an empty line between the two.
+    while (n < file.size() && file[n] != '\r' && file[n] != '\n') {
+        ++n;
+    }
+    qsizetype after = n;
+    if (after < file.size()) {
+        ++after;
+        if (file[n] == '\r' && after < file.size() && file[after] == '\n') {
+            ++after;
+        }
+    }
+    const QByteArray text = file.mid(start, n - start);
+    return {text, file.mid(n, after - n), SettingsLineKey(text)};
+}
 
 QList<Record> Records(const QByteArray& file) {
     QList<Record> records;
-    qsizetype start = 0;
-    while (start < file.size()) {
-        qsizetype n = start;
-        // A CR followed at once by LF makes one end, and any other CR or LF ends a line alone:
-        // "A\r\nB" gives {"A","\r\n"} and {"B",""}, while "A\n\rB" gives an empty record between
-        // them.
-        while (n < file.size() && file[n] != '\r' && file[n] != '\n') {
-            ++n;
-        }
-        qsizetype after = n;
-        if (after < file.size()) {
-            ++after;
-            if (file[n] == '\r' && after < file.size() && file[after] == '\n') {
-                ++after;
-            }
-        }
-        records.append({file.mid(start, n - start), file.mid(n, after - n)});
-        start = after;
+    for (qsizetype start = 0; start < file.size(); start += records.constLast().Size()) {
+        records.append(RecordAt(file, start));
     }
     return records;
 }
 
 qsizetype FirstOf(const QList<Record>& records, const QByteArray& key) {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (SettingsLineKey(records[i].Text) == key) {
+        if (records[i].Key == key) {
             return i;
         }
     }
@@ -68,7 +78,7 @@
     QList<Record> records = Records(file);
     // The first line is no setting: readers drop it whatever it holds.
     for (qsizetype i = records.size() - 1; i > 0; --i) {
-        if (removed.contains(SettingsLineKey(records[i].Text))) {
+        if (removed.contains(records[i].Key)) {
             records.remove(i);
         }
     }
@@ -78,7 +88,7 @@
         // There is no break, so every record of the key gets the new text, the first record
         // included, and each keeps its own End.
         for (Record& record : records) {
-            if (SettingsLineKey(record.Text) == key) {
+            if (record.Key == key) {
                 record.Text = line;
                 replaced = true;
             }
@@ -94,7 +104,7 @@
         if (at > 0 && records[at - 1].End.isEmpty()) {
             records[at - 1].End = "\r\n";
         }
-        records.insert(at, {line, "\r\n"});
+        records.insert(at, {line, "\r\n", key});
     }
     QByteArray result;
     for (const Record& record : records) {
@@ -104,12 +114,15 @@
 }
 
 std::optional<QByteArray> FirstLineOf(const QByteArray& file, const QByteArray& key) {
-    const QList<Record> records = Records(file);
-    const qsizetype at = FirstOf(records, key);
-    if (at < 0) {
-        return std::nullopt;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const Record record = RecordAt(file, start);
+        if (record.Key == key) {
+            return record.Text;
+        }
+        start += record.Size();
     }
-    return records[at].Text;
+    return std::nullopt;
 }
 
 QByteArray SettingsLineKey(const QByteArray& line) {
